The `preview_lines` setting decides how much of a message the preview reads, but the preview tests never check it for a message longer than the limit, nor for a preview read on its own connection. Please cover both ways of reading with such a message, so that a preview that ignores the setting or shows too many lines fails a test.

The last check in the preview-while-checking test looks for `TOP 2 5` among the commands of the check's connection. That proves the client sends the limit when it reads previews along with the headers. It says nothing about what the pane then shows, because finding a command in a transcript does not look at the pane. The other way of reading, where selecting a row opens a separate connection, needs its own check: `TMailPreview` has its own `Lines` member with a default of 20, so the setting could be lost there while the check still honours it.

The fixture messages are part of the gap. `WithFile` has a single line of readable text, "See the report.", so a limit of 5 cannot visibly shorten it. I want a plain message with more body lines than the limit. `Long` has seven, named in words from "line one" to "line seven". Words are safer than digits here, because searching for "line 1" would also match "line 10" if someone extended the message later, whereas "line six" matches one line only, short of a "line sixteen".

With `preview_lines=5` and `Long` as the only message, the on-demand case should send `TOP 1 5`, and the pane should contain "line five" but not "line six". If the setting were ignored there, the default of 20 would produce `TOP 1 20` and bring in all seven lines, so both the command comparison and the check for "line six" would fail. Today nothing would fail on that mistake. With `preview_while_checking=1` added, the pane should stop at the same line, and the connection count should stay at 1. A second connection would mean the pane had read the message again instead of using what the check fetched.

I keep the two ways as separate tests, because they need different settings files and a failure then names the path that broke. I prefer `contains` to comparing the whole pane text: the subject here is where the text stops, and an exact comparison would also fix details such as how a shortened preview is presented. The order of the checks matters. A missing "line six" means nothing while the pane is still empty or showing a note, so each test first waits for "line five".

A one-message mailbox keeps the on-demand transcript simple: connection 0 is the check and connection 1 is the preview. Before reading that transcript, the test waits for two connections to end, so `QUIT` is included. The full command sequence also confirms that the identifier is requested before the lines. The value 5 is already used with this setting, so I don't depend on how very small values are treated. No program code has to change.

@@ -14,6 +14,10 @@
     "--b1\nContent-Type: text/plain; charset=utf-8\n\nSee the report.\n--b1\n"
     "Content-Type: application/pdf; name=\"report.pdf\"\nContent-Transfer-Encoding: base64\n"
     "Content-Disposition: attachment; filename=\"report.pdf\"\n\nJVBERi0xLjQK\n--b1--"};
+// Seven body lines: more than the five that the "preview_lines" tests ask for.
+const FakeMessage Long{
+    "From: c@example.com\nSubject: Long",
+    "line one\nline two\nline three\nline four\nline five\nline six\nline seven"};
 
 class PreviewTest : public MailTest {
 protected:
@@ -74,4 +78,31 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "TOP 2 5"), commands.end());
 }
 
+// "preview_lines" bounds a preview read on its own connection: the server is asked for that many
+// body lines, and the pane shows no more.
+TEST_F(PreviewTest, PreviewLinesBoundsAPreviewReadOnDemand) {
+    FakePop3Server server({Long}, "bob", "pw");
+    WriteFile("tarsel.ini", "[general]\npreview_lines=5\n");
+    StartWith(server);
+    ASSERT_TRUE(CheckToEnd());
+    SelectRow(1);
+    ASSERT_TRUE(PaneShows("line five"));
+    EXPECT_FALSE(Pane().Text().contains("line six")) << Pane().Text().toStdString();
+    ASSERT_TRUE(server.WaitConnections(2));
+    EXPECT_EQ(server.Commands(1), (std::vector<std::string>{"USER bob", "PASS pw", "STAT", "UIDL 1",
+                                                            "TOP 1 5", "QUIT"}));
+}
+
+// The same bound holds for the lines that the check read with the header.
+TEST_F(PreviewTest, PreviewLinesBoundsAPreviewReadWhileChecking) {
+    FakePop3Server server({Long}, "bob", "pw");
+    WriteFile("tarsel.ini", "[general]\npreview_while_checking=1\npreview_lines=5\n");
+    StartWith(server);
+    ASSERT_TRUE(CheckToEnd());
+    SelectRow(1);
+    ASSERT_TRUE(PaneShows("line five"));
+    EXPECT_FALSE(Pane().Text().contains("line six")) << Pane().Text().toStdString();
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
 } // namespace
